The HUD tests check the boss's health bar less thoroughly than its layers need. The fired gem skill test reads only the top layer. Healing is followed only up to a full bar, and a tap is tried only on a boss that ends below half. No test uses plain damage to show that the bar and its label wait for the hit. Please cover these cases, together with hit points exactly on a layer boundary and the layer and label formulas for other maxima and layer counts. Boss checks should also read as briefly as the player's, and no existing check may get weaker.

The boss's bar is three stacked images, and in the test battle each layer stands for 1000 of 3000 hit points. A correct picture is therefore always three fills plus the label, and a test that looks at one image sees only a third of the bar. The present tests are uneven here: the layer table reads all three fills, while the fired gem skill test reads only `Bar0`.

In that fired gem skill test the boss takes 900 damage, and after the flights the test expects `Bar0` to be near 0.1. If the HUD also drained the middle layer by mistake, the present check would still pass, because nothing reads `Bar1` or `Bar2` there. With all three layers read, the expected picture is 0.1, 1 and 1, and a wrong middle layer fails. The same holds for the check after 40 frames, which should find every layer still full and not just the top one.

The second gap is the two-step rule itself. `EnemyTakeDamage` changes the boss at once, and `OnInteractGemHit` is what brings the damage to the bar. The present tests nearly always make the two calls back to back, so the waiting in between shows only in the fired skill test, where 900 damage leaves 2100. At 2100 the label is "x2" both before and after the arrival, so that test cannot tell whether the label waits too.

I want a dedicated test that lets frames pass between the two calls. With 1600 damage the boss holds 1400, yet the bar must still read 1, 1, 1 under "x2". After the hit call it must read 0, 0.4, 1 with an empty label. I also include several amounts taken before one arrival: 500, 400 and 800 leave 1300, and the single hit call should bring the bar to 0, 0.3, 1. `OnInteractGemHit` takes no amount, so it can only show the boss's present value, and the expectation follows from that.

Each case of that test has to start from a full boss. Healing shows on the bar without a hit call, as the comment in the layer table's loop already says, so each case ends by healing the missing hit points and settling. The check before the next arrival then also proves that the refill was complete.

The layer table itself skips the values where a layer is exactly used up. It goes from 2100 to 1501 and from 1500 to 400, so neither 2000 nor 1000 occurs. These are the points where a mistake in a comparison would show, for example an empty top layer drawn as full. At 2000 the fills must be 0, 1, 1 with the label still there, and at 1000 they must be 0, 0, 1 without it. The table walks downwards through these values, so both rows fit between the existing ones without changing how the loop reaches them.

The healing test covers a refill from 200 all the way to 3000. It shows that the bottom layer moves first, but it ends with every layer full, so a heal that always filled the whole bar would pass its last check. Partial heals close that gap. From 200, a heal of 500 stays in the bottom layer at 0.7, a heal of 1000 fills the bottom layer and leaves the middle one at 0.2, and a heal of 1800 ends exactly at 2000 with the top layer empty. I also check the starting picture of the full refill, 0, 0, 0.2, which at present is stated only in a comment.

The tap test reads "2100/3000" and then an empty label, because the boss has dropped to 1400 in the meantime. That proves that the hit points disappear, but an implementation that simply blanked the label after three seconds would also pass. A tap on an untouched boss separates the two: the label reads "3000/3000" and must be "x2" again afterwards. The same bracket of 170 and 190 frames works for it, since the three seconds lie between those two counts.

`EnemyUI::LayerFill` and `EnemyUI::Label` are public static functions that take the hit points, the maximum and, for the fill, the number of layers. The mana test already checks `PlayerUI::ManaFill` directly, and the boss's formulas deserve the same. The live battle has one maximum and one layer count, so a fill that had 1000 or three layers fixed in it would pass every present check. With 400 of 1000 in four layers, each layer holds 250, so the fills from the top are 0, 0, 0.6 and 1. A single layer at 250 of 1000 reads 0.25, and two layers at 1000 of 2000 read 0 and 1 with no label, because exactly half is not above half.

I considered driving those shapes through a live boss by changing its maximum, but the number of bar images belongs to the HUD that gets built, so the layer count would probably stay at three. The static functions reach the cases at no cost in frames. I deliberately leave out a maximum of 0 or hit points above the maximum, because nothing I know fixes what the formulas return there, and a test should not invent a rule.

All this would add many long strings if each check spelled out its object path, as the present boss checks do. The player's side uses short constants, so I give the boss's label one too. The fixture gets a reader for a single layer, a check for all three, a hit that has already arrived, and a tap on the bar. The check names the layer in its failure message, because a line number inside a shared helper would not say which one was wrong.

One thing needs care when moving checks to the shared helper. The layer table compares within 1e-4, but the healing test and the early check of the fired skill compare full layers with `EXPECT_FLOAT_EQ`. Sending those through a check with the wider tolerance would loosen them. They therefore keep the exact comparison and only use the shorter way to read a layer, while the settled checks at fractional fills use the tolerance they already have.

The hit helper must not be used where the waiting is the point. The new arrival test calls `EnemyTakeDamage` and `OnInteractGemHit` separately, and the fired skill test keeps relying on its event. Everywhere else the two calls stand next to each other, so one name for them loses nothing and makes the exceptions stand out. The comment in the table's loop should name the helper as well, since the loop no longer makes the two calls itself.

The cases rest on the rules that the present checks already state: layers drain from the top and fill from the bottom, the label belongs to values above half, and healing needs no hit call. I give every settled check the usual 90 frames, because the layers move in steps of 0.25 s and three steps fit well within 1.5 s. The battle needs no other setup, and nothing outside the tests has to change.

@@ -67,7 +67,22 @@
     data.manaRegen = manaRegen;
     EventDispatcher::Instance().PostEvent(EventID::PLAYER_SOURCE_ACTIVE_HIT_TEXT, player, data);
   }
-
+  // Damage together with its arrival: the boss loses the hit points and the hit call shows it.
+  void HitBoss(int32_t damage) {
+    enemy->EnemyTakeDamage(damage, TypeDamage::Physic);
+    enemy->OnInteractGemHit();
+  }
+  static void TapBossBar() {
+    Object("BattleCanvas/EnemyUI/HpBarBack").GetComponent<Engine::Button>()->ClickInvoke();
+  }
+  // One layer of the boss bar, 0 the topmost.
+  static float BossFill(int layer) { return FillAt("BattleCanvas/EnemyUI/Bar" + std::to_string(layer)); }
+  // Always the whole bar: a layer that moved by mistake is as wrong as one that did not move.
+  static void ExpectBossBars(float top, float middle, float bottom) {
+    EXPECT_NEAR(BossFill(0), top, 1e-4) << "top layer, Bar0";
+    EXPECT_NEAR(BossFill(1), middle, 1e-4) << "middle layer, Bar1";
+    EXPECT_NEAR(BossFill(2), bottom, 1e-4) << "bottom layer, Bar2";
+  }
 };
 
 constexpr const char* kHpText = "BattleCanvas/PlayerUI/HpText";
@@ -76,6 +91,7 @@
 constexpr const char* kManaBar = "BattleCanvas/PlayerUI/ManaBar";
 constexpr const char* kTurnText = "BattleCanvas/PlayerUI/TurnText";
 constexpr const char* kLowHealth = "BattleCanvas/PlayerUI/LowHealthOverlay";
+constexpr const char* kBossLabel = "BattleCanvas/EnemyUI/HpLabel";
 
 TEST_F(HudTest, StartShowsFullHealthEmptyManaAndTheFirstMove) {
   EXPECT_EQ(TextAt(kHpText), "1000");
@@ -129,6 +145,38 @@
   Settle();
   EXPECT_EQ(TextAt(kManaText), "50");
   EXPECT_NEAR(FillAt(kManaBar), 0.25f, 1e-4);
+}
+
+// The boss takes the damage at once; its bar and label wait for the hit that marks the arrival.
+TEST_F(HudTest, DamageMovesTheBossBarOnlyWhenItsHitArrives) {
+  struct Case {
+    std::vector<int32_t> damages;  // all taken before the one arrival
+    int32_t hpLeft;
+    float bars[3];
+    const char* label;
+  };
+  const Case cases[] = {
+      {{900}, 2100, {0.1f, 1, 1}, "x2"},
+      {{1600}, 1400, {0, 0.4f, 1}, ""},
+      {{500, 400, 800}, 1300, {0, 0.3f, 1}, ""},  // one arrival shows the sum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hpLeft);
+    for (int32_t damage : c.damages) enemy->EnemyTakeDamage(damage, TypeDamage::Physic);
+    Settle();
+    EXPECT_EQ(enemy->currentHp, c.hpLeft);
+    ExpectBossBars(1, 1, 1);
+    EXPECT_EQ(TextAt(kBossLabel), "x2");
+
+    enemy->OnInteractGemHit();
+    Settle();
+    ExpectBossBars(c.bars[0], c.bars[1], c.bars[2]);
+    EXPECT_EQ(TextAt(kBossLabel), c.label);
+
+    // Back to full for the next case; healing needs no hit call.
+    enemy->EnemyHealing(3000 - c.hpLeft);
+    Settle();
+  }
 }
 
 // A gem skill's results reach the bars when the flights of its gems arrive (a red gem at the boss,
@@ -148,14 +196,15 @@
 
   battle.Frames(40);
   EXPECT_EQ(TextAt(kHpText), "1000");
-  EXPECT_EQ(TextAt("BattleCanvas/EnemyUI/HpLabel"), "x2");
-  EXPECT_FLOAT_EQ(FillAt("BattleCanvas/EnemyUI/Bar0"), 1);
+  EXPECT_EQ(TextAt(kBossLabel), "x2");
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(BossFill(j), 1) << "Bar" << j;
 
   // 160 frames in total, about 2.7 s. The boss is at 2100: two full layers of 1000 and 100 left in
   // the top one, hence 0.1.
   battle.Frames(120);
   EXPECT_EQ(TextAt(kHpText), "540");
-  EXPECT_NEAR(FillAt("BattleCanvas/EnemyUI/Bar0"), 0.1f, 1e-4);
+  ExpectBossBars(0.1f, 1, 1);
+  EXPECT_EQ(TextAt(kBossLabel), "x2");
 }
 
 TEST_F(HudTest, LowHealthOverlayShowsAtAQuarterOfHitPointsOrLess) {
@@ -255,6 +304,31 @@
   EXPECT_FLOAT_EQ(PlayerUI::ManaFill(10, 0), 0);
 }
 
+// The formulas behind the boss bar, for maxima and layer counts that the live battle does not have.
+TEST_F(HudTest, BossLayerFillAndLabelHoldForOtherMaximaAndLayerCounts) {
+  struct Case {
+    float hp;
+    float maxHp;
+    std::vector<float> layers;  // top first; its size is the number of layers
+    const char* label;
+  };
+  const Case cases[] = {
+      {250, 1000, {0.25f}, ""},
+      {1500, 2000, {0.5f, 1}, "x2"},
+      {1000, 2000, {0, 1}, ""},          // exactly half: one layer used up, no label
+      {400, 1000, {0, 0, 0.6f, 1}, ""},  // layers of 250: one full, 150 in the next
+      {1000, 1000, {1, 1, 1, 1}, "x2"},
+      {0, 1000, {0, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp);
+    const int32_t count = static_cast<int32_t>(c.layers.size());
+    for (int32_t j = 0; j < count; ++j)
+      EXPECT_NEAR(EnemyUI::LayerFill(c.hp, c.maxHp, count, j), c.layers[j], 1e-4) << "layer " << j;
+    EXPECT_EQ(EnemyUI::Label(c.hp, c.maxHp), c.label);
+  }
+}
+
 // Three layers of 1000 each; the top one (Bar0) drains first and fills last.
 TEST_F(HudTest, BossBarShowsLayersAndTheDoubleLabelAboveHalf) {
   struct Case {
@@ -263,62 +337,94 @@
     const char* label;
   };
   // At 1501 the bottom layer is full and the middle one holds 501 of 1000. Half of 3000 is 1500,
-  // and the label is already gone at exactly that value.
+  // and the label is already gone at exactly that value. At 2000 and 1000 a layer is just used up:
+  // it is empty, and the one below it is still full.
   const Case cases[] = {
       {3000, {1, 1, 1}, "x2"},
       {2100, {0.1f, 1, 1}, "x2"},
+      {2000, {0, 1, 1}, "x2"},
       {1501, {0, 0.501f, 1}, "x2"},
       {1500, {0, 0.5f, 1}, ""},
+      {1000, {0, 0, 1}, ""},
       {400, {0, 0, 0.4f}, ""},
       {0, {0, 0, 0}, ""},
       {2100, {0.1f, 1, 1}, "x2"},  // healed back up from nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
-    // Damage is followed by OnInteractGemHit to bring it to the bar, while healing shows without
-    // it. The first case equals the current 3000, so neither branch runs.
+    // HitBoss adds the hit call that brings damage to the bar, while healing shows without it. The
+    // first case equals the current 3000, so neither branch runs.
     if (c.hp < enemy->currentHp) {
-      enemy->EnemyTakeDamage(enemy->currentHp - c.hp, TypeDamage::Physic);
-      enemy->OnInteractGemHit();
+      HitBoss(enemy->currentHp - c.hp);
     } else if (c.hp > enemy->currentHp) {
       enemy->EnemyHealing(c.hp - enemy->currentHp);
     }
     Settle();
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(FillAt("BattleCanvas/EnemyUI/Bar" + std::to_string(j)), c.bars[j], 1e-4) << "Bar" << j;
-    EXPECT_EQ(TextAt("BattleCanvas/EnemyUI/HpLabel"), c.label);
+    ExpectBossBars(c.bars[0], c.bars[1], c.bars[2]);
+    EXPECT_EQ(TextAt(kBossLabel), c.label);
   }
   EXPECT_FLOAT_EQ(EnemyUI::Instance()->value1BarHp, 1000);
 }
 
 TEST_F(HudTest, HealingRefillsTheBossBarFromTheBottomLayerUp) {
   // Leaves 200 hit points, all in the bottom layer, which therefore starts the refill at 0.2.
-  enemy->EnemyTakeDamage(2800, TypeDamage::Physic);
-  enemy->OnInteractGemHit();
-  Settle();
+  HitBoss(2800);
+  Settle();
+  ExpectBossBars(0, 0, 0.2f);
   enemy->EnemyHealing(2800);
   battle.Frames(10);  // within the first 0.25 s step
-  EXPECT_GT(FillAt("BattleCanvas/EnemyUI/Bar2"), 0.2f);
-  EXPECT_FLOAT_EQ(FillAt("BattleCanvas/EnemyUI/Bar1"), 0);
-  EXPECT_FLOAT_EQ(FillAt("BattleCanvas/EnemyUI/Bar0"), 0);
-  Settle();
-  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(FillAt("BattleCanvas/EnemyUI/Bar" + std::to_string(j)), 1);
+  EXPECT_GT(BossFill(2), 0.2f);
+  EXPECT_FLOAT_EQ(BossFill(1), 0);
+  EXPECT_FLOAT_EQ(BossFill(0), 0);
+  Settle();
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(BossFill(j), 1) << "Bar" << j;
+}
+
+TEST_F(HudTest, APartialHealStopsInTheLayerItReaches) {
+  struct Case {
+    int32_t healed;  // from 200 hit points
+    float bars[3];
+    const char* label;
+  };
+  const Case cases[] = {
+      {500, {0, 0, 0.7f}, ""},    // stays in the bottom layer
+      {1000, {0, 0.2f, 1}, ""},   // fills it and goes on in the middle one
+      {1800, {0, 1, 1}, "x2"},    // ends on the boundary: the top layer stays empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.healed);
+    HitBoss(enemy->currentHp - 200);
+    Settle();
+    ExpectBossBars(0, 0, 0.2f);
+    enemy->EnemyHealing(c.healed);
+    Settle();
+    ExpectBossBars(c.bars[0], c.bars[1], c.bars[2]);
+    EXPECT_EQ(TextAt(kBossLabel), c.label);
+  }
 }
 
 TEST_F(HudTest, TappingTheBossBarShowsItsHitPointsForThreeSeconds) {
-  enemy->EnemyTakeDamage(900, TypeDamage::Physic);
-  enemy->OnInteractGemHit();
-  Object("BattleCanvas/EnemyUI/HpBarBack").GetComponent<Engine::Button>()->ClickInvoke();
-  EXPECT_EQ(TextAt("BattleCanvas/EnemyUI/HpLabel"), "2100/3000");
+  HitBoss(900);
+  TapBossBar();
+  EXPECT_EQ(TextAt(kBossLabel), "2100/3000");
   // The boss drops to 1400, yet the label keeps the 2100 it took at the tap.
-  enemy->EnemyTakeDamage(700, TypeDamage::Physic);
-  enemy->OnInteractGemHit();
+  HitBoss(700);
   battle.Frames(170);
-  EXPECT_EQ(TextAt("BattleCanvas/EnemyUI/HpLabel"), "2100/3000");
+  EXPECT_EQ(TextAt(kBossLabel), "2100/3000");
   // 170 frames are about 2.83 s and 190 about 3.17 s, so the three seconds end in between. The
   // label then goes by the present 1400, below half, and is empty.
   battle.Frames(20);
-  EXPECT_EQ(TextAt("BattleCanvas/EnemyUI/HpLabel"), "");
+  EXPECT_EQ(TextAt(kBossLabel), "");
+}
+
+// Above half the label has something to go back to, so it is restored and not merely cleared.
+TEST_F(HudTest, TheDoubleLabelComesBackAfterATapOnAFullBossBar) {
+  TapBossBar();
+  EXPECT_EQ(TextAt(kBossLabel), "3000/3000");
+  battle.Frames(170);
+  EXPECT_EQ(TextAt(kBossLabel), "3000/3000");
+  battle.Frames(20);
+  EXPECT_EQ(TextAt(kBossLabel), "x2");
 }
 
 TEST_F(HudTest, SkillReadyNoticeShowsAtOneMoveLeftUntilTheCountdownRestarts) {
